The group export tests are harder to read and extend than they need to be. The test that moves an export to another image spells out the same folder copy twice, probes for Python twice and shuffles folders on the host for no purpose. The shell command test repeats the same long group path and subcommand in its calls. The test for copies beside the group file keeps stored paths and expected paths in two separate lists, matched only by position. Tidy this up so that each scenario reads directly, with all existing checks kept.

These tests check useful things, but the setup around the checks is bulky. There are three separate awkward spots: the move to a second image, the calls to the export tool, and the table of paths for copies beside a group file. None of them is a wrong result. The cost is that a reader has to compare near-identical statements to find what differs, and that a new case has to be written in more than one place.

The move to the second image is the most repetitive. For `C:\MOVED` it creates the folder through `other.Host`, iterates over a host folder and copies each entry by file name. For `C:\UNZIPPED` it does exactly the same with a different source and target. Only two strings differ, so I want one helper, `CopyInto`, that takes the target image, the host folder and the Windows folder. The helper belongs beside `HavePython` as a free function, because it needs nothing from the fixture and should be explicit about which of the two images it fills.

Before that copy, the test removes `folder/../folder-moved` and then renames `folder` to `folder-moved`. The rename looks like a way to make the old location disappear, but it has no bearing on the second image. The copy goes to paths obtained from `other`, and the comment above already says that the second image does not hold `C:\OUT`. Copying straight from `outHost + "/folder"` gives the second image the same files under the same names. The check inside the loop still requires every installed font to come from `place`, so a font found anywhere else would fail the test.

I did consider keeping the rename as a precaution. It would only matter if the second image could reach the first image's `C:` drive under the same Windows path. A `TestImage` is a fresh image in its own temporary folder, so `C:\OUT` in one is not `C:\OUT` in the other. Keeping the rename would suggest a dependency that does not exist.

The Python probe is a smaller matter of the same kind. `HavePython` starts a `python3` process, and the test calls it once before unpacking the zip and again before copying the unpacked files. The second decision really depends on the first, because there is an `unzipped` folder only if the first branch ran. Storing the answer in `canUnzip` states that link and runs the probe once in this test. Without Python, `places` still holds only `C:\MOVED`, and with it `C:\UNZIPPED` is appended as before.

In the loop over the installed fonts, the expected folder is compared with a conditional expression nested inside `FolderOf` inside `EXPECT_EQ`. The choice is simple: use `m_strOriginalPath` when it is set, otherwise `m_strFilePath`. Naming that choice `source` makes the assertion fit on one line and keeps the font's full name in the failure message. I bind a const reference, and both branches are `std::string` lvalues of the same constness, so no copy is made and nothing dangles. For a font whose `m_strOriginalPath` is `C:\MOVED\sans.ttf`, both forms compare `C:\MOVED\` with `place + "\\"`.

It would be tempting to merge this loop with the following one, which calls `UninstallTemporary`. I leave them separate. The checks then see the list exactly as the group job left it, before any font is uninstalled, and I do not have to reason about what one uninstall may do to the remaining items.

The shell command test writes `C:\KELVRA\TYPESTOW\Travel.FGP` four times and passes `"export-group"` as the first argument in all four tool calls. What matters in each call is the remaining arguments and the exit status. I keep the path in a local `file` and use a small lambda, `runTool`, that inserts the subcommand at the front and forwards the list to `RunExportGroupTool`. The lambda takes its vector by value, so the insertion affects only its own copy. A fixture method would be more machinery than this needs, since the calls are all in one test.

The argument lists that reach the tool are the same. For the zip case, the present call passes `export-group`, the group path, `out` and `--zip`. The new call `runTool({file, out, "--zip"})` starts with three elements and becomes those same four in the same order, with status 0 expected. The call with too few arguments, `runTool({file})`, becomes a two-element vector and still expects 2. The braced single string selects the vector's initializer-list constructor, so it does not turn into anything else.

The third test builds five fonts, each with a comment on the rule it covers, and then lists five expected paths in a separate vector. To learn what should happen to `Climbing`, a reader has to count to the third element of `paths`. A local `Entry` struct with `name`, `stored` and `used` puts the input, the expected path and the comment in one row. The loop that fills `trip` preserves the order, so index `i` still refers to the same font in both the list and the table.

Two rows show that the expectations carry over. `Moved` is stored as `E:\ELSEWHERE\sans.ttf` and is expected as `C:\TRIP\sans.ttf`, in both forms. `Dots` is stored as `E:\ELSEWHERE\..`, has no usable file name and is expected unchanged, again in both forms. The one addition is that a mismatch now also prints the entry's name, so a failure says `Climbing` rather than leaving the reader to work out which path belongs to which rule.

No new scenario is needed, because the aim is to say the same things with less repetition. What has to hold afterwards is that every assertion is still there with the same expected value: the exit statuses 0, 0, 1 and 2, the files found after the tool runs, the source folder of each installed font, and the five paths. No program code is involved, and the helper only uses `TestImage::Host` and the filesystem calls these tests already rely on.

@@ -27,6 +27,13 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Copies the files of a host folder into a Windows folder of an image; the folder is made when missing.
+void CopyInto(const TestImage& target, const std::string& hostFolder, const std::string& windowsFolder) {
+    fs::create_directories(target.Host(windowsFolder));
+    for (const auto& entry : fs::directory_iterator(hostFolder))
+        fs::copy_file(entry.path(), target.Host(windowsFolder + "\\" + entry.path().filename().string()));
 }
 
 bool HavePython() {
@@ -76,7 +83,8 @@
     const GroupExport zip = ExportGroupToZip(group, out + "\\Travel.zip");
     ASSERT_TRUE(zip.ok) << zip.error;
     ASSERT_TRUE(fs::exists(outHost + "/Travel.zip"));
-    if (HavePython()) {
+    const bool canUnzip = HavePython();
+    if (canUnzip) {
         ASSERT_EQ(std::system(("cd '" + outHost + "' && python3 -m zipfile -e Travel.zip unzipped").c_str()),
                   0);
         EXPECT_EQ(Names(outHost + "/unzipped"), expected);
@@ -86,17 +94,11 @@
     // still name C:\OUT, which the second image does not hold.
     ui.boxes.clear();
     app.reset();
-    fs::remove_all(outHost + "/folder/../folder-moved");
-    fs::rename(outHost + "/folder", outHost + "/folder-moved");
     TestImage other;
-    fs::create_directories(other.Host("C:\\MOVED"));
-    for (const auto& entry : fs::directory_iterator(outHost + "/folder-moved"))
-        fs::copy_file(entry.path(), other.Host("C:\\MOVED\\" + entry.path().filename().string()));
+    CopyInto(other, outHost + "/folder", "C:\\MOVED");
     std::vector<std::string> places = {"C:\\MOVED"};
-    if (HavePython()) {
-        fs::create_directories(other.Host("C:\\UNZIPPED"));
-        for (const auto& entry : fs::directory_iterator(outHost + "/unzipped"))
-            fs::copy_file(entry.path(), other.Host("C:\\UNZIPPED\\" + entry.path().filename().string()));
+    if (canUnzip) {
+        CopyInto(other, outHost + "/unzipped", "C:\\UNZIPPED");
         places.push_back("C:\\UNZIPPED");
     }
     for (const std::string& place : places) {
@@ -106,11 +108,11 @@
         GroupJob job = ParseCommandLine(place + "\\Travel.FGP /T");
         EXPECT_EQ(RunGroupJob(job), GJ_INSTALLED);
         ASSERT_EQ(second.m_tempList->GetCount(), 3u);
-        for (const FontItem* font : *second.m_tempList)
-            EXPECT_EQ(platform::FolderOf(font->m_strOriginalPath.empty() ? font->m_strFilePath
-                                                                         : font->m_strOriginalPath),
-                      place + "\\")
-                << font->m_strFullName;
+        for (const FontItem* font : *second.m_tempList) {
+            const std::string& source =
+                font->m_strOriginalPath.empty() ? font->m_strFilePath : font->m_strOriginalPath;
+            EXPECT_EQ(platform::FolderOf(source), place + "\\") << font->m_strFullName;
+        }
         for (FontItem* font : *second.m_tempList) UninstallTemporary(*font);
     }
 }
@@ -127,29 +129,41 @@
     group.m_pFonts->RemoveAt(group.m_pFonts->GetCount() - 1);
 
     // typestow-system export-group FILE DIR [--zip]
-    ASSERT_TRUE(WriteGroupFile("C:\\KELVRA\\TYPESTOW\\Travel.FGP", group));
-    EXPECT_EQ(RunExportGroupTool({"export-group", "C:\\KELVRA\\TYPESTOW\\Travel.FGP", out + "\\shell"}), 0);
+    const std::string file = "C:\\KELVRA\\TYPESTOW\\Travel.FGP";
+    const auto runTool = [](std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "export-group");
+        return RunExportGroupTool(arguments);
+    };
+    ASSERT_TRUE(WriteGroupFile(file, group));
+    EXPECT_EQ(runTool({file, out + "\\shell"}), 0);
     EXPECT_TRUE(fs::exists(outHost + "/shell/Travel.FGP"));
     EXPECT_TRUE(fs::exists(outHost + "/shell/TRAVEL.pfb"));
-    EXPECT_EQ(RunExportGroupTool({"export-group", "C:\\KELVRA\\TYPESTOW\\Travel.FGP", out, "--zip"}), 0);
+    EXPECT_EQ(runTool({file, out, "--zip"}), 0);
     EXPECT_TRUE(fs::exists(outHost + "/Travel.zip"));
-    EXPECT_EQ(RunExportGroupTool({"export-group", "C:\\KELVRA\\TYPESTOW\\None.FGP", out}), 1);
-    EXPECT_EQ(RunExportGroupTool({"export-group", "C:\\KELVRA\\TYPESTOW\\Travel.FGP"}), 2);
+    EXPECT_EQ(runTool({"C:\\KELVRA\\TYPESTOW\\None.FGP", out}), 1);
+    EXPECT_EQ(runTool({file}), 2);
 }
 
 TEST_F(GroupExportTest, CopiesBesideTheGroupFileReplaceOnlyMissingFiles) {
     image.WriteFile("C:\\TRIP\\sans.ttf", "copy");
     image.WriteFile("C:\\TRIP\\evil.ttf", "copy");
+    struct Entry {
+        const char* name;
+        const char* stored; // the path the group holds
+        const char* used;   // the path expected after the look beside the group file
+    };
+    const std::vector<Entry> entries = {
+        {"Present", "C:\\LOCAL\\sans.ttf", "C:\\LOCAL\\sans.ttf"},          // exists: kept
+        {"Moved", "E:\\ELSEWHERE\\sans.ttf", "C:\\TRIP\\sans.ttf"},         // gone: beside
+        {"Climbing", "C:\\A\\..\\..\\x/../evil.ttf", "C:\\TRIP\\evil.ttf"}, // only the name counts
+        {"Dots", "E:\\ELSEWHERE\\..", "E:\\ELSEWHERE\\.."},                 // no name: kept
+        {"Nowhere", "E:\\ELSEWHERE\\none.ttf", "E:\\ELSEWHERE\\none.ttf"},  // nothing beside: kept
+    };
     FontGroup trip;
-    trip.m_pFonts->AddTail(TrueType("Present", "C:\\LOCAL\\sans.ttf"));           // exists: kept
-    trip.m_pFonts->AddTail(TrueType("Moved", "E:\\ELSEWHERE\\sans.ttf"));         // gone: beside
-    trip.m_pFonts->AddTail(TrueType("Climbing", "C:\\A\\..\\..\\x/../evil.ttf")); // only the name counts
-    trip.m_pFonts->AddTail(TrueType("Dots", "E:\\ELSEWHERE\\.."));                // no name: kept
-    trip.m_pFonts->AddTail(TrueType("Nowhere", "E:\\ELSEWHERE\\none.ttf"));       // nothing beside: kept
+    for (const Entry& entry : entries) trip.m_pFonts->AddTail(TrueType(entry.name, entry.stored));
     UseCopiesBesideGroupFile(trip, "C:\\TRIP\\Trip.FGP");
-    const std::vector<std::string> paths = {"C:\\LOCAL\\sans.ttf", "C:\\TRIP\\sans.ttf", "C:\\TRIP\\evil.ttf",
-                                            "E:\\ELSEWHERE\\..", "E:\\ELSEWHERE\\none.ttf"};
-    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(trip.m_pFonts->GetAt(i)->m_strFilePath, paths[i]);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(trip.m_pFonts->GetAt(i)->m_strFilePath, entries[i].used) << entries[i].name;
 }
 
 } // namespace
